When JSON text doesn't parse, the error's technical detail is just the parser library's message, which locates the fault by line and column. JSON is usually stored compactly on one line, so that often comes down to a large column number that says nothing about which entry is broken. Please have the technical detail of a syntax error also give the key path the parser had reached, in the same notation our other JSON errors use. It should stay on one line and reasonably short even when keys are odd or very long. The user-facing sentence and the error's own path should stay as they are.

`JsonDocument::parse` turns each nlohmann exception into a `JsonError` with an empty path, the sentence "The data isn't valid JSON." and `error.what()` as the detail. That detail is the only clue to the position, and it comes from the library, which counts lines and columns. This module writes compact text, so a stored document is normally one line and the column is an offset into it. Someone who reads the log has to cut the text at that offset and count brackets to learn which entry is damaged.

Errors that arise after parsing are much friendlier, because `memberPath` and `elementPath` give them paths such as "a.b" and "a[2]". I want a syntax error to use the same notation. The information exists while the text is being read, since `StrictDomBuilder` receives an event for each key and for the start and end of each container. At present it keeps only `m_depth`, a count of open containers, so by the time the exception is caught nobody knows which containers those were.

One way is to maintain the full path during the parse. That means building a string for each member and counting each array element, which in turn means hiding the handler method for every kind of scalar. Valid documents, which are nearly all of them, would pay for text that is then thrown away.

The partly built tree makes most of that unnecessary. The builder inserts values as they arrive, so an open array already knows how many elements it holds, and the newest one is its last. An object can't answer the same question, because nlohmann keeps its keys sorted and not in reading order. The only thing missing is therefore the last key read in each open object.

So I replace `m_depth` with `m_lastKeys`, a vector holding one string per open container. A new `key` method stores the name before passing it to the base class, and an array's entry simply stays empty. Like `number_float`, this method hides the base version, and it is found because `sax_parse` receives a pointer to `StrictDomBuilder` itself. The running cost is one string assignment per key, and no path is assembled unless the parse fails.

The size of the vector is the depth, so a separate counter would only be a second copy of the same fact. The limit has to stay exactly where it is. Today the count rises first and the test is `> kMaxJsonDepth`, which admits 256 levels and refuses the next. In the new `enter` the test comes before the new entry is added, so it has to be `>=`: with 255 containers open another is accepted, and with 256 open `TooDeep` is thrown. Its detail, "nested deeper than 256 levels", keeps its wording.

`reachedPath` then walks from the root once per open container. In an array it steps to the last element, and in an object to the remembered key. If a container has only just been opened and is still empty, the walk stops there, because the container itself is the closest place that can be named. This check also separates an object that has seen no key from one whose key is the empty string, since the first is empty and the second is not.

Take the text {"indexers":[{"name":"a"},{"name":tru}]}. Today the detail is the library's message alone. With the new code three containers are open at the failure: the root with last key "indexers", the array with two elements, and the second object with last key "name". The walk gives indexers[1].name, and the detail becomes the same message followed by (near "indexers[1].name").

The word "near" is deliberate. In an object the reported member may be the broken one, or the one just before a missing comma. In an array the builder holds only elements it has accepted, so for [1, 2, x] the walk gives [1], the last good element, and the fault lies directly after it. Claiming "at" would be wrong in such cases, and guessing the next index would be wrong when the fault is a missing comma. The library's line and column remain in the message for the exact spot.

Some failures have no useful path. A lone opening brace leaves one empty container, and stray text after a complete document leaves no container open, so both yield an empty path. `syntaxErrorDetail` then returns the library's message untouched, because "near the top level" would tell nobody anything. An empty key at the root also gives an empty path under the existing `memberPath` rule and is treated the same way.

Keys come from the text being parsed, so they can hold a newline or run to any length. I know that failures are also rendered as a single line for logs and health messages, and a raw newline would break that. Passing the path through `appendJsonString` puts it in quotes and escapes control characters. `prefixWithinBytes` cuts it to 200 bytes before escaping, without splitting a UTF-8 sequence, and three dots after the closing quote mark the cut. Cutting the end keeps the outer steps, which are where a reader starts looking.

I leave the path of the `JsonError` empty. Its contract says that it is empty for text that does not parse, and a caller may use that to tell broken text from a wrong value. The approximate place also belongs in the detail more than in a field that elsewhere names the offending value exactly. The user's sentence doesn't change either, so the longer technical detail is the one thing a caller can notice.

In `parse` the builder has to be declared before the `try`, because the handler now asks it for the path. The document is already declared there, so both the tree and the list of keys are still alive when the exception arrives. The comment on the dropped tree needs a small addition, since the tree now serves a purpose before it goes, and the overview at the top should mention the new duty of the builder.

Tests should pin down the indexers example, the [1, 2, x] case, and a member after a nested object has closed, as in {"a":{"b":1} "c":2}, which must report a and not a.b. A lone brace should give a detail without "near". A key with an escaped newline should leave the detail on one line, and a very long key should show the cut. Depth deserves a check on both sides of the limit, with 256 nested arrays accepted and 257 refused, because that comparison is rewritten. In each syntax error case the error's path should still be empty.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into an nlohmann tree and gives typed, path-aware access to it.
- * `JsonDocument::parse` feeds the text through StrictDomBuilder, which caps nesting and turns
- * whole numbers into integers. Readers and writers are then light views that point into the
+ * `JsonDocument::parse` feeds the text through StrictDomBuilder, which caps nesting, turns whole
+ * numbers into integers and remembers the keys it is inside, so that a syntax error can name the
+ * path reached. Readers and writers are then light views that point into the
  * document's tree, and each step down extends the path used in error messages. They own nothing,
  * so the document must outlive them. Output goes through `dumpJson`, while `appendJsonString`
  * writes a single string without building a tree.
@@ -34,6 +35,24 @@
 
 // Index 2 of "a" gives "a[2]", and of a root array "[2]".
 std::string elementPath(const std::string& parent, std::size_t index) { return fmt::format("{}[{}]", parent, index); }
+
+// The most bytes of a key path that the detail of a syntax error quotes, counted before escaping.
+// The keys come from the text being parsed, so the path itself has no useful limit.
+constexpr std::size_t kMaxReachedPathBytes = 200;
+
+// The parser's own message, followed by the key path it had reached: `… (near "a.b[2]")`. The path
+// is written as a JSON string, which keeps a key with a line break on one line. An empty path says
+// nothing, so the message then stands alone.
+std::string syntaxErrorDetail(const char* parserMessage, const std::string& reachedPath) {
+    std::string detail = parserMessage;
+    if (reachedPath.empty()) return detail;
+    const std::string_view shown = prefixWithinBytes(reachedPath, kMaxReachedPathBytes);
+    detail += " (near ";
+    appendJsonString(detail, shown);
+    if (shown.size() < reachedPath.size()) detail += "...";
+    detail += ')';
+    return detail;
+}
 
 const char* kindName(const nlohmann::json& value) {
     switch (value.type()) {
@@ -60,6 +79,7 @@
 // exponent which is still a whole int64 ("2.0", "1e3") becomes an integer. Every float left in a
 // parsed document is then a true fraction or outside int64, judged from the text, not from a double
 // that may have rounded "12345678901234567.5" or "-9223372036854775809" into a whole number.
+// It also limits the nesting, and after a syntax error `reachedPath` tells how far it had come.
 class StrictDomBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
     using json_sax_dom_parser::json_sax_dom_parser;
@@ -72,30 +92,61 @@
         return json_sax_dom_parser::number_float(value, text);
     }
     bool start_object(std::size_t elements) {
-        // The count rises before the test, so the outermost container is level 1 and exactly
+        enter();
+        return json_sax_dom_parser::start_object(elements);
+    }
+    // Hides the base method, as `number_float` does.
+    bool key(std::string& name) {
+        m_lastKeys.back() = name;
+        return json_sax_dom_parser::key(name);
+    }
+    bool end_object() {
+        m_lastKeys.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+    bool start_array(std::size_t elements) {
+        enter();
+        return json_sax_dom_parser::start_array(elements);
+    }
+    bool end_array() {
+        m_lastKeys.pop_back();
+        return json_sax_dom_parser::end_array();
+    }
+
+    // The path of the newest member or element in the innermost open container; `root` is the tree
+    // being built. A member is in the tree from its key on, an array element only once its value
+    // has been accepted or opened, so a fault lies in the value named here or shortly after it.
+    // Empty when nothing below the root has been reached.
+    std::string reachedPath(const nlohmann::json& root) const {
+        std::string path;
+        const nlohmann::json* value = &root;
+        for (const std::string& lastKey : m_lastKeys) {
+            // Opened but still without content: the container itself is the closest place.
+            if (value->empty()) break;
+            if (value->is_array()) {
+                path = elementPath(path, value->size() - 1);
+                value = &value->back();
+            } else {
+                path = memberPath(path, lastKey);
+                value = &value->at(lastKey);
+            }
+        }
+        return path;
+    }
+
+    struct TooDeep {};
+
+private:
+    void enter() {
+        // The test comes before the new entry, so the outermost container is level 1 and exactly
         // kMaxJsonDepth levels are accepted.
-        if (++m_depth > kMaxJsonDepth) throw TooDeep{};
-        return json_sax_dom_parser::start_object(elements);
-    }
-    bool end_object() {
-        --m_depth;
-        return json_sax_dom_parser::end_object();
-    }
-    bool start_array(std::size_t elements) {
-        if (++m_depth > kMaxJsonDepth) throw TooDeep{};
-        return json_sax_dom_parser::start_array(elements);
-    }
-    bool end_array() {
-        --m_depth;
-        return json_sax_dom_parser::end_array();
-    }
-
-    struct TooDeep {};
-
-private:
-    // Containers now open, objects and arrays counted together; each start must be matched by its
-    // end.
-    int m_depth = 0;
+        if (m_lastKeys.size() >= static_cast<std::size_t>(kMaxJsonDepth)) throw TooDeep{};
+        m_lastKeys.emplace_back();
+    }
+
+    // One entry for each container now open, outermost first: the last key read in an object,
+    // always empty for an array. Each start must be matched by its end.
+    std::vector<std::string> m_lastKeys;
 };
 
 }  // namespace
@@ -331,13 +382,18 @@
 
 JsonDocument JsonDocument::parse(std::string_view text) {
     JsonDocument document;
+    // Declared outside the `try` because the handler asks it how far the text was read.
+    StrictDomBuilder builder(*document.m_value);
     try {
-        StrictDomBuilder builder(*document.m_value);
         // The builder reports syntax errors by throwing, so the Boolean result carries nothing
-        // more. A partly built tree is dropped with `document`.
+        // more. A partly built tree serves to find the path reached and is then dropped with
+        // `document`.
         nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const nlohmann::json::exception& error) {
-        throw JsonError({}, "The data isn't valid JSON.", error.what());
+        // The path goes into the detail only: the error's own path stays empty for text that does
+        // not parse.
+        throw JsonError({}, "The data isn't valid JSON.",
+                        syntaxErrorDetail(error.what(), builder.reachedPath(*document.m_value)));
     } catch (const StrictDomBuilder::TooDeep&) {
         throw JsonError({}, "The data isn't valid JSON.", fmt::format("nested deeper than {} levels", kMaxJsonDepth));
     }
